`starfold-dialog-bench run FILE` times only 21 steps from wherever each browse dialog's selector stands, so on a large report most entries are never picked. An entry that is slow to show further down the list goes unnoticed. I want an optional count after FILE: with it, the run also times that many picks spread evenly over each selector's whole list, holds the median and largest to the 10 ms step target, and names the slowest entry. Without a count the timings stay as they are. A count that is not a positive whole number gets the usage text.

The selector timing in `SelectorSteps` advances by one entry at a time: it takes `(box->currentIndex() + 1) % box->count()`, selects it, emits `activated`, processes the events and notes the time. `Run` calls it with 21 steps for each browse dialog. The picks are therefore 21 neighbours of the entry the selector happened to show, and nothing further down the list is ever timed.

That matters because the cost of a pick depends on the entry. The empire dialog lists the planets and ship types an empire owns, and the system dialog lists the groups at a planet, so an entry with many records has more to show than one with few. If the heavy entry is not among those 21 neighbours, the largest step looks fine and the target counts as met although a user can reach a slower pick.

Take a selector of 1001 entries standing at index 0. The present loop picks indices 1 to 21 and stops. With a count of 5 after FILE, the new code additionally picks indices 0, 250, 500, 750 and 1000, so the first entry, the last and three between them are covered. With a count of 1001 or more it picks each entry once.

Raising the 21 would be the simplest alternative, but it only lengthens the same run of neighbours, and it would change what the existing step figures mean. Random picks would reach the whole list, but two runs over one report would then time different entries. An even spread is repeatable for a given list and count, and its output sits beside the step figures without replacing them. I keep it optional because a large count can make the run noticeably longer.

Both kinds of timing need the same act: select an entry, emit `activated`, process the events, read the clock. I move it into `PickEntry`, and `SelectorSteps` calls it. The index is computed before the call, so the clock still starts just before `setCurrentIndex`, as it does now. The step times keep their meaning, and a spread pick and a step can be compared directly.

The spacing is `i * last / (taken - 1)`, where `taken` is the smaller of the count asked for and the list's length. Since `taken` never exceeds the length, two successive indices differ by at least 1 and no entry is picked twice: a list of 3 entries with a count of 50 gives indices 0, 1 and 2. The product is computed in 64 bits, because a long list times a large count could overflow an `int`. A single pick would divide by zero in that formula, so it takes the first entry instead.

An empty selector gives no picks at all. The ship type dialog, for one, fills its selector only when the report has the player's own ship types. In that case the spread figures are 0, as the step figures already are when there is nothing to step to, and the line naming the slowest entry is left out because there is no entry to name.

The spread moves the selector, and `Run` later times the second showing of each dialog. An activation runs the dialog's change handler over the selected entry, so leaving the selector at the last entry would make the second showing measure a different entry depending on whether a count was given. `SpreadPicks` therefore remembers the current index and picks it again at the end, outside the figures. The second showings then start from the same entry with or without a count.

The results go through `Report` with the same 10 ms target as the steps, since a pick from the list is the same wait for the user whichever entry it lands on. A spread figure over the target thus also turns the closing line into the one that says some targets were missed. The median alone could not be acted on, so I print the text and position of the slowest entry as well: someone can then open that entry in the viewer and see what makes it expensive. The position is counted from 1, as a person counts a list.

The count needs stricter parsing than `std::atoi`, which turns "abc" into 0 and "12x" into 12. `ParsePicks` uses `std::from_chars` and accepts only a text that is wholly a positive number; for anything else it returns 0 and `main` answers with the usage text. Today an extra word after FILE is ignored, so `run report.txt abc` runs the timings. With the new argument it ends with the usage text, and that is the one difference someone could notice without wanting the spread. I think it is right, because silently dropping a mistyped count would look like a run that covered the whole list.

There is a trap in where `main` reads the argument. `QApplication` takes `argc` by reference and removes the options it recognises, so a toolkit option placed after FILE works today. If I parsed `argv[3]` before the application object exists, such an option would be taken for a malformed count. I therefore read the count after the application is constructed, when only the bench's own arguments remain. The `generate` branch returns before that point and is not affected.

If this gets tests, they should pin down the choice of entries: 1001 entries with 5 picks, 3 entries with 50, one pick, and an empty selector. They should also check that the selector is back at its earlier entry afterwards. For the argument, "0", "-3", "12x" and "abc" should all give the usage text, and a run without a count should print no spread lines. The times themselves depend on the machine, so I would not assert any of them. The usage text and the opening comment have to mention the new argument too.

@@ -7,7 +7,8 @@
 //
 //   starfold-dialog-bench generate FILE RACES  writes the generated report of about 17 MB with
 //                                              RACES races
-//   starfold-dialog-bench run FILE             the timings
+//   starfold-dialog-bench run FILE [PICKS]     the timings; with PICKS, also those of that many
+//                                              picks spread evenly over each selector's list
 #include "GenerateReport.h"
 
 #include "BrowseDialog.h"
@@ -30,11 +31,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +53,17 @@
 
 int Usage()
 {
-    std::fputs("usage: starfold-dialog-bench generate FILE RACES | run FILE\n", stderr);
+    std::fputs("usage: starfold-dialog-bench generate FILE RACES | run FILE [PICKS]\n", stderr);
     return 2;
+}
+
+// The count a PICKS argument gives: a whole number from 1 on; 0 for any other text.
+int ParsePicks(const std::string& text)
+{
+    int picks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, picks);
+    return error == std::errc() && stop == end && picks > 0 ? picks : 0;
 }
 
 int Generate(const std::string& path, int races)
@@ -148,25 +162,77 @@
     return ms;
 }
 
+// A pick of `entry` in a selector, as the user makes it: the time to the dialog's paint.
+double PickEntry(QComboBox* box, int entry)
+{
+    const auto start = Clock::now();
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+    QApplication::processEvents();
+    return Ms(start);
+}
+
 // The median and the largest of `steps` picks of the next entry in a selector.
 std::pair<double, double> SelectorSteps(QComboBox* box, int steps)
 {
     std::vector<double> times;
-    for (int i = 0; i < steps && box->count() > 1; ++i) {
-        const int next = (box->currentIndex() + 1) % box->count();
-        const auto start = Clock::now();
-        box->setCurrentIndex(next);
-        emit box->activated(next);
-        QApplication::processEvents();
-        times.push_back(Ms(start));
-    }
+    for (int i = 0; i < steps && box->count() > 1; ++i)
+        times.push_back(PickEntry(box, (box->currentIndex() + 1) % box->count()));
     if (times.empty())
         return {0, 0};
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
 
-int Run(const QString& path)
+struct SpreadTimes {
+    double median = 0;
+    double largest = 0;
+    int slowest = -1; // the entry that took the largest time; -1 for an empty selector
+};
+
+// The times of `picks` picks spread evenly from a selector's first entry to its last: each
+// entry once when the list holds no more, the first entry for a single pick. The selector is
+// back at the entry it showed before when this returns.
+SpreadTimes SpreadPicks(QComboBox* box, int picks)
+{
+    const int shown = box->currentIndex();
+    const int last = box->count() - 1;
+    const int taken = std::min(picks, box->count());
+    SpreadTimes spread;
+    std::vector<double> times;
+    for (int i = 0; i < taken; ++i) {
+        const int entry
+            = taken > 1 ? static_cast<int>(static_cast<std::int64_t>(i) * last / (taken - 1)) : 0;
+        const double ms = PickEntry(box, entry);
+        if (times.empty() || ms > spread.largest) {
+            spread.largest = ms;
+            spread.slowest = entry;
+        }
+        times.push_back(ms);
+    }
+    if (times.empty())
+        return spread;
+    PickEntry(box, shown);
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    return spread;
+}
+
+// Times the spread picks of one dialog's selector against the target of a step, and names the
+// slowest entry.
+void ReportSpread(const std::string& name, QComboBox* box, int picks)
+{
+    const SpreadTimes spread = SpreadPicks(box, picks);
+    Report(("spread " + name + " (median)").c_str(), spread.median, 10);
+    Report(("spread " + name + " (largest)").c_str(), spread.largest, 10);
+    if (spread.slowest >= 0) {
+        std::printf("  slowest pick: %s (entry %d of %d)\n",
+            qPrintable(box->itemText(spread.slowest)), spread.slowest + 1, box->count());
+    }
+}
+
+// The timings on the report at `path`; the spread picks among them when `picks` is above 0.
+int Run(const QString& path, int picks)
 {
     InitializeApplication();
     CreateForms();
@@ -228,6 +294,8 @@
         const auto [median, largest] = SelectorSteps(b.selector, 21);
         Report((std::string("step ") + b.name + " (median)").c_str(), median, 10);
         Report((std::string("step ") + b.name + " (largest)").c_str(), largest, 10);
+        if (picks > 0)
+            ReportSpread(b.name, b.selector, picks);
     }
 
     for (const Browse& b : browse) {
@@ -263,5 +331,9 @@
         return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Run(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-}
+    // Read only now: the application object has taken the toolkit's own options out of argv.
+    const int picks = argc > 3 ? ParsePicks(argv[3]) : 0;
+    if (argc > 3 && picks == 0)
+        return Usage();
+    return Run(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), picks);
+}
